The meeting file tests say little about what an accepted request returns. The table of cases only checks that such a request succeeds, so a lost file or wrong bytes would pass there. The staged upload is tested as a single file holding one two-byte chunk. The tests should pin the names and bytes of accepted table cases, the order of staged and inline files sent together, the joining of an upload's chunks, and the 10 MB and 20 MB limits for staged content. They should also cover a fault in a later file and base64 that is not canonical.

The table in `RefusalsNameTheFault` treats its two kinds of case unequally. A refused case has its error text compared with the expected beginning. An accepted case, marked by an empty `error`, gets only `EXPECT_TRUE(got.ok())`. If `decode_event_files` returned an empty list, or a list with the wrong content, that check would still be satisfied.

The staged path has a similar gap. `AStagedUploadIsTakenOnce` appends one chunk, `"eHk="`, and sends one file that refers to it. That proves the upload is found and then used up. It says nothing about an upload made of several chunks, although `StagedUploads` exists to collect files sent in pieces. It also says nothing about a staged file next to an inline one, or about sizes.

Sizes matter most here. The largest files are the likeliest to be staged, so the limits have to hold on that path. The table checks them with base64 text, for instance `bytes_of(10'485'761)` for one file that is a byte too large. It passes no upload store, so it cannot check a staged file of that size. A size check that looked at the length of the `data` string would see only a short reference in the staged case and let the file through.

For accepted cases I compare each returned file with the one that was sent. The list must have the same length, each name must match, and the bytes must equal what `text::base64_decode` makes of the sent `data`. The accepted names in the table have no surrounding spaces, so trimming leaves them alone and direct comparison is right. I write the byte comparison as a boolean inside `EXPECT_TRUE` and add the file name to the message, because a dump of a large vector would help nobody.

The success check becomes `ASSERT_TRUE`, since reading the list of a failed result would be an error in the test itself. The refusal branch already stops with `ASSERT_FALSE` in the same situation. Take the case with one file `"a"` of 10,485,760 bytes. Under the present lines it passes as soon as the result is ok. Under the new lines it also needs exactly one file, called `"a"`, with those same bytes.

Three cases join the table. Two files where `"b"` is empty must be refused under the name «b», because a message naming the wrong attachment would send the user to the wrong file. The other two concern canonical base64, which is all the decoder accepts. `"eA"` is the encoding of `x` without its padding. `"eB=="` has the right length, but bits that should be zero are set in its second character. A lenient decoder would read both as `x`, so they test something that the existing `"staged"` case does not single out.

The staged tests all need a temporary directory, an `io_context` and a `StagedUploads`, declared in that order. Repeating this set-up in each test would also mean repeating the comment about lifetimes, so I move both into a small struct, `Staging`. Its members are destroyed in reverse order, so the directory and the context still outlive the uploads. I prefer a plain struct to a gtest fixture because gtest does not let `TEST` and `TEST_F` share a suite name, and I want these tests to stay in `MeetingFiles`.

For the order test I stage `"eHk="` and then `"eg=="` under one id, which decode to `xy` and `z`. The request holds inline `"eA=="`, then the staged reference, then inline `"eQ=="`. The expected contents are `x`, `xyz` and `y`. All three differ, so swapped files, a dropped chunk or chunks joined the wrong way round would each show up. Both `append_chunk` calls are also checked for the length they report, 2 and then 3, because its contract is to return the transfer's new length.

For the limits I build a staged file from ten chunks of 1,048,576 bytes, which is exactly 10,485,760. I send it in pieces because that is how a large file is meant to arrive, and because I then need no assumption about how large a single chunk may be. Two such files together make 20,971,520 bytes, so one accepted request sits exactly on both the per-file and the total limit. An off-by-one in either comparison would refuse it.

The refusals then go one byte over. A third transfer gets one extra chunk, `"eA=="`, and must be refused with the 10 MB message for «a». For the total I combine a fourth staged file of 10,485,760 bytes, an inline file of the same size and a single inline byte. No file is too large alone, so only a sum over both kinds of content can produce the 20 MB message. Each scenario uses its own transfer id, because a successful decoding uses an upload up and I do not want one check to depend on what an earlier one left behind.

I leave out one question on purpose: whether a refused request leaves its other uploads staged. That probably depends on how the checks and the decoding are ordered inside `decode_event_files`, and its contract does not promise an answer. A test that fixed it would turn an accident into a requirement. For the same reason I do not test a staged upload of zero bytes, since I would first have to check whether an empty chunk can be staged at all.

The cost is moderate. The limit test writes four transfers of about 10 MB to the temporary directory, which `TempDir` removes afterwards, and it encodes the same amount as base64. Lower limits would be cheaper, but they are constants that the function does not take as parameters, so real sizes are the only way to test the boundary. The take-once test keeps its checks and changes only where its upload store comes from.

@@ -32,12 +32,27 @@
     return {std::move(name), std::move(mime), std::move(data)};
 }
 
+// The uploads that a "staged:" reference is looked up in. The context is never run, so nothing the
+// uploads may schedule on it fires during a test. It and the directory are declared before uploads
+// and therefore outlive it.
+struct Staging {
+    TempDir temp;
+    boost::asio::io_context io;
+    commands::StagedUploads uploads{io.get_executor(), temp.path() / "staged"};
+
+    // Ten chunks of 1 MiB make exactly 10,485,760 bytes, the most that one file may hold.
+    void stage_largest(const std::string& id) {
+        for (int i = 0; i < 10; ++i) ASSERT_TRUE(uploads.append_chunk(id, bytes_of(1'048'576)).ok());
+    }
+};
+
 TEST(MeetingFiles, RefusalsNameTheFault) {
     const std::string big = bytes_of(10'485'760);
     // Eleven empty files report the count, so that is checked before names and sizes. Ten files of
     // 2,097,152 bytes make exactly 20,971,520 and pass; two of 10,485,760 plus one byte do not.
     // "\xC2\x85" is a control character, and its literal is split so that the b is not read as
     // another hex digit. "staged" without a colon is treated as base64 and fails to decode.
+    // "eA" lacks its padding and "eB==" sets bits that must be zero, so neither is canonical.
     const struct {
         std::vector<mail::OutAttachment> files;
         const char* error;  // empty: accepted
@@ -47,6 +62,7 @@
         {{file("a", big)}, ""},
         {{file("a", bytes_of(10'485'761))}, "вложение «a» должно быть от 1 байта до 10 МБ"},
         {{file("  a  ", "")}, "вложение «a» должно быть от 1 байта до 10 МБ"},
+        {{file("a", "eA=="), file("b", "")}, "вложение «b» должно быть от 1 байта до 10 МБ"},
         {{file("a", big), file("b", big), file("c", "eA==")}, "общий размер вложений встречи не должен превышать 20 МБ"},
         {{file(letters(180), "eA==")}, ""},
         {{file(letters(181), "eA==")}, "неверное имя файла во вложениях встречи"},
@@ -56,6 +72,8 @@
         {{file("   ", "eA==")}, "неверное имя файла во вложениях встречи"},
         {{file("итоги: март.txt", "eA==")}, ""},
         {{file("a", "staged")}, "файл не прочитался: "},
+        {{file("a", "eA")}, "файл не прочитался: "},
+        {{file("a", "eB==")}, "файл не прочитался: "},
         {{file("a", "staged:AAAAAAAAAAAAAAAAAAAA")}, "файл не дошёл — отправьте ещё раз"},
     };
     for (const auto& c : cases) {
@@ -63,7 +81,12 @@
         // never arrived.
         auto got = decode_event_files(c.files, nullptr);
         if (*c.error == 0) {
-            EXPECT_TRUE(got.ok()) << got.error().text();
+            ASSERT_TRUE(got.ok()) << got.error().text();
+            ASSERT_EQ(got->size(), c.files.size());
+            for (std::size_t i = 0; i < c.files.size(); ++i) {
+                EXPECT_EQ((*got)[i].name, c.files[i].name);
+                EXPECT_TRUE((*got)[i].bytes == text::base64_decode(c.files[i].data)) << c.files[i].name;
+            }
         } else {
             ASSERT_FALSE(got.ok()) << c.error;
             EXPECT_TRUE(got.error().text().starts_with(c.error)) << got.error().text();
@@ -85,22 +108,53 @@
 }
 
 TEST(MeetingFiles, AStagedUploadIsTakenOnce) {
-    TempDir temp;
-    // The context is never run, so nothing the uploads may schedule on it fires during the test.
-    // It and the directory are declared before uploads and therefore outlive it.
-    boost::asio::io_context io;
-    commands::StagedUploads uploads(io.get_executor(), temp.path() / "staged");
+    Staging staging;
     const std::string id = "transfer-0000000001";
-    ASSERT_TRUE(uploads.append_chunk(id, "eHk=").ok());
-    auto got = decode_event_files({file("a", "staged:" + id)}, &uploads);
+    ASSERT_TRUE(staging.uploads.append_chunk(id, "eHk=").ok());
+    auto got = decode_event_files({file("a", "staged:" + id)}, &staging.uploads);
     ASSERT_TRUE(got.ok()) << got.error().text();
     EXPECT_EQ(got->at(0).bytes, (store::Blob{'x', 'y'}));
     // The first decoding used the upload up, so the same id now gets the answer for one that never
     // came.
-    auto again = decode_event_files({file("a", "staged:" + id)}, &uploads);
+    auto again = decode_event_files({file("a", "staged:" + id)}, &staging.uploads);
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error().text(), "файл не дошёл — отправьте ещё раз");
 }
 
+TEST(MeetingFiles, StagedAndInlineFilesKeepTheirOrder) {
+    Staging staging;
+    const std::string id = "transfer-0000000001";
+    auto length = staging.uploads.append_chunk(id, "eHk=");
+    ASSERT_TRUE(length.ok() && *length == 2);
+    length = staging.uploads.append_chunk(id, "eg==");
+    ASSERT_TRUE(length.ok() && *length == 3);
+    auto got = decode_event_files({file("a", "eA=="), file("b", "staged:" + id), file("c", "eQ==")}, &staging.uploads);
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    ASSERT_EQ(got->size(), 3u);
+    EXPECT_EQ((*got)[0], (calendar::NewEventFile{"a", "text/plain", {'x'}}));
+    EXPECT_EQ((*got)[1], (calendar::NewEventFile{"b", "text/plain", {'x', 'y', 'z'}}));
+    EXPECT_EQ((*got)[2], (calendar::NewEventFile{"c", "text/plain", {'y'}}));
+}
+
+// The limits apply to the staged bytes, not to the short reference that stands for them.
+TEST(MeetingFiles, StagedUploadsCountTowardsTheSizeLimits) {
+    Staging staging;
+    const std::string id = "transfer-000000000";
+    for (const char* digit : {"1", "2", "3", "4"}) staging.stage_largest(id + digit);
+    auto full = decode_event_files({file("a", "staged:" + id + "1"), file("b", "staged:" + id + "2")}, &staging.uploads);
+    ASSERT_TRUE(full.ok()) << full.error().text();
+    EXPECT_EQ(full->at(1).bytes.size(), 10'485'760u);
+
+    ASSERT_TRUE(staging.uploads.append_chunk(id + "3", "eA==").ok());
+    auto large = decode_event_files({file("a", "staged:" + id + "3")}, &staging.uploads);
+    ASSERT_FALSE(large.ok());
+    EXPECT_TRUE(large.error().text().starts_with("вложение «a» должно быть от 1 байта до 10 МБ"));
+
+    auto sum = decode_event_files({file("a", "staged:" + id + "4"), file("b", bytes_of(10'485'760)), file("c", "eA==")},
+                                  &staging.uploads);
+    ASSERT_FALSE(sum.ok());
+    EXPECT_TRUE(sum.error().text().starts_with("общий размер вложений встречи не должен превышать 20 МБ"));
+}
+
 }  // namespace
 }  // namespace vrk::test
